The graph benchmarks cover only full-precision storage. Nothing here shows what SQ8 storage costs or gains, although the index can be created with it for L2. I want the single-thread insert build and the single-thread search sweep measured on an SQ8 graph as well, over the same data, with the same ef values and the same counters, so that speed, recall@10 and bytes per vector can be compared in one run. An SQ8 search started without its build should be skipped with an error saying so. The existing benchmarks must keep their names, settings and messages.

The file builds one graph by repeated insert, keeps it in a function-local static behind inserted_index(), and searches it over a range of ef values. The build calls HNSWIndex::create with three arguments, so the fourth one, quantized, takes its default of false and the records hold f32 vectors. The search can only reach that one graph. As a result, the three figures this program exists to report, namely speed, recall and bytes per vector, are available for full-precision storage only.

That is a real gap, because SQ8 storage is precisely a trade between those three figures. It keeps one code byte per component instead of a four-byte float, so at dimension 128 the vector part of a record shrinks from 512 bytes to 128. The neighbour list stays and some per-node side data is added, so the total does not shrink by a factor of four. Distances are computed differently too, because graph search navigates by an SQ8 estimate. A maintainer who changes the estimate or the record layout needs all three figures next to the f32 ones.

I turn the bodies of the insert build and the search into shared functions that take a bool quantized, and leave a thin BM_ function for each storage kind. BENCHMARK_CAPTURE would be shorter, but it adds a suffix to the benchmark name, and anyone filtering on BM_SearchSingleThread or comparing saved output by name would lose continuity. Adding a second range argument would change the names of the existing runs as well. Separate functions keep BM_BuildInsertSingleThread and BM_SearchSingleThread exactly as they are registered today, and the SQ8 pair gets names of its own.

For the SQ8 graph I use repeated insert and not build_parallel with use_quantization. An insert build on one thread gives the same graph every time for the same vectors in the same order, whereas a parallel build of 100,000 vectors depends on thread timing. Recall figures from two runs are only worth comparing if the graph is the same. It also matches how the f32 graph is made, so storage is the only setting that differs between the two. The metric is Metric::L2 in both cases, which is the one metric SQ8 storage accepts, so create has no reason to refuse it.

Both graphs have to be alive at once, because the searches run after all the builds. inserted_index therefore takes the same flag and returns one of two static optionals. With a single optional, the SQ8 build would overwrite the f32 graph, and BM_SearchSingleThread would silently measure the wrong storage. The price is the memory of a second graph for the rest of the process, which is modest at this data size.

Take ef = 10, the first value of the sweep. Today that value produces one row, BM_SearchSingleThread, which searches the f32 graph. With the new code that row is still produced by run_search with quantized false, on the f32 graph as before, and BM_SearchSq8SingleThread adds a second row with ef = 10 on the SQ8 graph. Both rows score their hits against the same ground_truth(), which is computed from the original f32 vectors. The SQ8 recall therefore includes the loss from quantization and is not measured against decoded vectors.

One thing could mislead a reader of the output. The index returns SQ8 hits ranked by estimated distance, while the store rescores final results with full-precision vectors. The recall reported here is thus the recall before that rescoring, and it can be lower than what a user of the store gets. I say so in the comment above the shared search function. Rescoring inside the benchmark would mix the store's work into a graph measurement.

The other edge case is a filter that selects a search without its build. If only BM_SearchSingleThread is selected, the optional is empty and the run is skipped with "the insert build must run first", and that text stays. If only BM_SearchSq8SingleThread is selected, the same message would point at the wrong build, so that case says "the SQ8 insert build must run first". Running the f32 build alone does not satisfy the SQ8 search, since each flag value has its own optional. In a full run the registration order places both insert builds before both searches.

This is a benchmark, so I would not pin timings anywhere. What is worth checking is that the old names still appear with their nine ef values, that the SQ8 search lists the same nine, and that bytes_per_vector comes out smaller for the SQ8 build than for the f32 one. A full run takes longer, because it contains a second insert build and a second sweep. The SQ8 build may well be the slower of the two, since insertion links by distances to decoded vectors. The comment at the top of the file has to mention both storage kinds.

@@ -1,9 +1,11 @@
 // Graph index benchmarks on seeded clustered data (100,000 vectors of dimension 128, 100
 // clusters; the generator is documented in tests/cpp/hnsw/clustered_data.h so other benchmarks
 // can reproduce the same vectors):
-//   - build time: repeated insert on one thread, and build_parallel on a two-thread pool;
-//   - single-thread search throughput and recall@10 against exact brute force, swept over ef;
-//   - bytes per indexed vector.
+//   - build time: repeated insert on one thread (f32 and SQ8 storage), and build_parallel on a
+//     two-thread pool (f32 storage);
+//   - single-thread search throughput and recall@10 against exact brute force, swept over ef, on
+//     the f32 and the SQ8 graph built by repeated insert;
+//   - bytes per indexed vector of every build.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -20,22 +22,30 @@
 
 using namespace bench;
 
-std::optional<HNSWIndex>& inserted_index() {
-  static std::optional<HNSWIndex> index;
-  return index;
+// The graph kept by the insert build over SQ8 (`quantized`) or f32 storage; empty until it ran.
+std::optional<HNSWIndex>& inserted_index(bool quantized) {
+  static std::optional<HNSWIndex> full_precision;
+  static std::optional<HNSWIndex> sq8;
+  return quantized ? sq8 : full_precision;
 }
 
-void BM_BuildInsertSingleThread(benchmark::State& state) {
+// Inserts every vector in order and keeps the graph for the search benchmark of its storage.
+void run_insert_build(benchmark::State& state, bool quantized) {
   for (auto _ : state) {
-    auto index = HNSWIndex::create(kDimensions, HNSWParams{}, Metric::L2).value();
+    auto index = HNSWIndex::create(kDimensions, HNSWParams{}, Metric::L2, quantized).value();
     for (const auto& v : data().vectors) benchmark::DoNotOptimize(index.insert(v).value());
     state.counters["bytes_per_vector"] =
         static_cast<double>(index.storage().memory_usage()) / kCount;
-    inserted_index() = std::move(index);
+    inserted_index(quantized) = std::move(index);
   }
   state.counters["vectors_per_s"] = benchmark::Counter(kCount, benchmark::Counter::kIsRate);
 }
+
+void BM_BuildInsertSingleThread(benchmark::State& state) { run_insert_build(state, false); }
 BENCHMARK(BM_BuildInsertSingleThread)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_BuildInsertSq8SingleThread(benchmark::State& state) { run_insert_build(state, true); }
+BENCHMARK(BM_BuildInsertSq8SingleThread)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_BuildParallelTwoThreads(benchmark::State& state) {
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 2);
@@ -51,13 +61,16 @@
 }
 BENCHMARK(BM_BuildParallelTwoThreads)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Searches every query once per iteration on the graph built by BM_BuildInsertSingleThread.
-void BM_SearchSingleThread(benchmark::State& state) {
-  if (!inserted_index()) {
-    state.SkipWithError("the insert build must run first");
+// Searches every query once per iteration on the graph kept by the insert build over the same
+// storage. SQ8 hits are ranked by estimated distances, so their recall is the one before any
+// rescoring with the f32 vectors.
+void run_search(benchmark::State& state, bool quantized) {
+  if (!inserted_index(quantized)) {
+    state.SkipWithError(quantized ? "the SQ8 insert build must run first"
+                                  : "the insert build must run first");
     return;
   }
-  const HNSWIndex& index = *inserted_index();
+  const HNSWIndex& index = *inserted_index(quantized);
   ground_truth();
   const size_t ef = static_cast<size_t>(state.range(0));
   const auto& truth = ground_truth();
@@ -74,7 +87,16 @@
   state.counters["qps"] = benchmark::Counter(static_cast<double>(kQueries * state.iterations()),
                                              benchmark::Counter::kIsRate);
 }
+
+void BM_SearchSingleThread(benchmark::State& state) { run_search(state, false); }
 BENCHMARK(BM_SearchSingleThread)
+    ->Arg(10)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Arg(64)->Arg(96)->Arg(128)->Arg(192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same ef values as BM_SearchSingleThread, so that the rows compare one to one.
+void BM_SearchSq8SingleThread(benchmark::State& state) { run_search(state, true); }
+BENCHMARK(BM_SearchSq8SingleThread)
     ->Arg(10)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Arg(64)->Arg(96)->Arg(128)->Arg(192)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
